The chart's readout only finds a level when a sample starts on a whole step counted from midnight. A meter's export that begins at 14:03:20 with 60-s samples, or on a quarter second with 1-s samples, therefore reads "no record" at each point, although the line is drawn under the pointer. The readout should give the level, or the gap, of the record whose time span holds the pointer, with that record's own start. Where no record holds it, the time shown should follow the neighbouring records' starts. Series aligned to midnight must read as before.

ShowReadout turns the pointer's x into a time and cuts that time down to a whole number of steps counted from the midnight at origin_. It then asks the series for a sample that starts at exactly that millisecond. The comment states the rule: a level only when a sample starts exactly there, else "gap" if a gap record starts there, else "no record".

That rule assumes that each start in the series is a multiple of the step after midnight. For the devices' one-minute records this presumably holds, because a record belongs to a clock minute. A sound level meter's export keeps its own starts, though, and a meter starts when someone presses the button. LevelSeries also describes a sample as standing for [start, start + step), and says nothing about where start falls within the day.

Take an export with a 60-s step whose first sample starts at 14:03:20, which is 50,600,000 ms after midnight. With the pointer at x = 843.5 minutes, the time is 50,610,000 ms, or 14:03:30. The present lines compute 843 whole steps, so start is 50,580,000, which is 14:03:00. LowerBound returns the sample at 50,600,000, the equality test fails, and the readout says 14:03 and "no record". The sample that covers 14:03:30 is skipped, and the same happens for every other sample of that export, since they all sit 20 seconds off the grid.

A shorter step has the same problem. With 1-s samples starting at 14:03:05.250 and so on, a pointer at 14:03:05.600 is cut down to 14:03:05.000, where no sample starts. The user sees a continuous line and a readout that denies there is any data beneath it.

The expression that formats the time already hints that such starts were expected. It chooses MinuteText only when the step is a minute and start is a whole minute, and MillisText otherwise. With a one-minute step and a start always counted from a midnight, the second condition can never be false today. Once the readout uses the sample's own start, that branch does its job and prints 14:03:20.

So the lookup should follow the definition of a sample: find the last sample that starts at or before the pointer's time, and accept it if its span of one step still holds that time. LowerBound gives the first start at or after its argument, and starts are whole milliseconds. Calling it with time + 1 therefore gives the first start after time, and the index before that one is the sample I want. An index of 0 means that all samples start later, or that there are none.

For the first example, LowerBound(50,610,001) passes the sample at 50,600,000, and stepping back one index lands on it. Its span runs to 50,660,000, which holds 50,610,000, so the readout gives 14:03:20 and that sample's level. In the 1-s example, the sample at 14:03:05.250 holds 14:03:05.600 and is shown with its own start.

One alternative is to keep the grid and shift it by the offset of the first sample. That would fix an export from a single run, but the session merges several files of one step, and each may have its own offset. A shifted grid would be right for the first file and wrong for the next. Rounding to the nearest sample is no better, because it would show a level inside a hole where nothing was measured. Testing the span handles both situations.

Gap records need the same treatment, so the exact binary_search gives way to an upper_bound and a step back, followed by the same span test. When a sample and a gap record both hold the time, which could happen if files with different offsets are merged, the sample wins. This keeps the order of the present branches, where a level is tried before "gap".

That leaves the time shown beside "no record". If it stayed on the midnight grid, a missing sample at 14:05:20 would be announced as 14:05 and, a little further right, as 14:06, while the records beside it read 14:04:20 and 14:06:20. I count the empty steps from the last record at or before the pointer instead. With the last sample at 14:04:20 and the pointer at 14:05:30, the difference is 70,000 ms, which is one whole step, so the readout gives 14:05:20 and "no record".

To the left of all records there is no earlier start, so the count runs from the series' First(). The difference is negative there, and integer division would truncate towards zero, so I keep the std::floor on a double that the present code uses. A series with no records at all falls back to midnight, as today. The lower bound of 1 ms on the step stays as well, because the count still divides by it.

For a series aligned to midnight the result does not change. A pointer within minute m finds the record starting at m if there is one. An earlier record ends at or before m and so cannot hold the time, and the empty step is counted from a start that is itself a whole number of steps after midnight. I also keep the conversion from x in its present form, adding the origin in milliseconds before rounding down. That addition absorbs tiny floating-point errors in x, and multiplying x alone and flooring it could put a pointer that sits exactly on a sample's start into the step before.

I put the search in helper functions in the unnamed namespace, taking the series, the time and the midnight, so ShowReadout keeps only the wording. They need nothing from the widget, and the header stays as it is. The opening comment of the file gains a sentence on this, since the assumption that starts fall on whole steps is easy to make again.

A test should load a 60-s export that starts at 14:03:20, point at 14:03:30, and expect the sample's level with 14:03:20. It should also point just before 14:04:20 and exactly at 14:04:20, to pin the half-open end of the span. Further cases are a missing sample in the middle, a 1-s export offset by a quarter second, and a device report with a gap record, whose minute must still read "gap" with no seconds.

@@ -6,7 +6,8 @@
  * session signals reach FollowSession, which hands the overlay new content. Range and plot-area
  * changes move the overlay at once but restart a short single-shot timer, so a burst of changes
  * ends in one Redraw that thins each line into pooled series and relabels the time axis. Every x
- * counts minutes from origin_.
+ * counts minutes from origin_. The readout looks for the record whose span holds the pointer's
+ * time: a meter's samples start when it was started, not on whole steps from midnight.
  */
 #include "views/analysis/chart/analysis_chart.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +53,60 @@
 // A text of the chart in language, marked for lupdate with QT_TRANSLATE_NOOP("AnalysisChart").
 QString Tr(Language language, const char* source) {
     return Translated(language, "AnalysisChart", source);
+}
+
+// The step a time falls in, for the readout: a sample's, a gap record's or one without a record.
+struct PointedStep {
+    vrd::Millis start = 0;
+    // The index of the sample that stands for the time, if any.
+    std::optional<std::size_t> sample;
+    // A gap record, and no sample, stands for the time.
+    bool gap = false;
+};
+
+// The index of the last sample that starts at or before time; nullopt when there is none.
+std::optional<std::size_t> LastSampleUpTo(const vrd::LevelSeries& series, vrd::Millis time) {
+    // Starts are whole milliseconds: the first at or after time + 1 is the first after time.
+    const std::size_t after = series.LowerBound(time + 1);
+    if (after == 0)
+        return std::nullopt;
+    return after - 1;
+}
+
+// The start of the last gap record at or before time; nullopt when there is none.
+std::optional<vrd::Millis> LastGapUpTo(const vrd::LevelSeries& series, vrd::Millis time) {
+    const std::vector<vrd::Millis>& gaps = series.GapStarts();
+    const auto after = std::upper_bound(gaps.begin(), gaps.end(), time);
+    if (after == gaps.begin())
+        return std::nullopt;
+    return *std::prev(after);
+}
+
+// The step of series that holds time. With 60-s samples from 14:03:20 on, 14:03:30 gives the
+// sample of 14:03:20. A sample goes before a gap record that holds the time too.
+PointedStep StepAt(const vrd::LevelSeries& series, vrd::Millis time, vrd::Millis midnight) {
+    // At least 1 ms, so that the division below never divides by zero.
+    const vrd::Millis step = std::max<vrd::Millis>(series.Step(), 1);
+    const auto holdsTime = [step, time](vrd::Millis start) {
+        return vrd::TimeSpan{start, start + step}.Contains(time);
+    };
+    const std::optional<std::size_t> sample = LastSampleUpTo(series, time);
+    if (sample && holdsTime(series.Start(*sample)))
+        return {series.Start(*sample), sample, false};
+    const std::optional<vrd::Millis> gap = LastGapUpTo(series, time);
+    if (gap && holdsTime(*gap))
+        return {*gap, std::nullopt, true};
+
+    // No record: whole steps counted from the last record before, else back from the first one,
+    // else from midnight.
+    vrd::Millis from = series.First().value_or(midnight);
+    if (sample)
+        from = std::max(from, series.Start(*sample));
+    if (gap)
+        from = std::max(from, *gap);
+    const auto steps = static_cast<vrd::Millis>(
+        std::floor(static_cast<double>(time - from) / static_cast<double>(step)));
+    return {from + steps * step, std::nullopt, false};
 }
 
 // With minutes 15: "Sliding Leq 15 min", in language.
@@ -446,28 +502,27 @@
         return;
     const vrd::LevelSeries& series = session_.Series();
     const Language language = WindowLanguage();
-    // At least 1 ms, so that the division below never divides by zero.
-    const vrd::Millis step = std::max<vrd::Millis>(series.Step(), 1);
-    // The step under the pointer, counted from the origin's midnight.
-    const auto originMillis = static_cast<double>(vrd::MillisOf(origin_));
-    const double atMillis = originMillis + value.x() * static_cast<double>(vrd::kMillisPerMinute);
-    const auto steps =
-        static_cast<vrd::Millis>(std::floor((atMillis - originMillis) / static_cast<double>(step)));
-    const vrd::Millis start = vrd::MillisOf(origin_) + steps * step;
-    const std::size_t at = series.LowerBound(start);
+    // The time under the pointer, rounded down to the millisecond, and the step that holds it.
+    const vrd::Millis midnight = vrd::MillisOf(origin_);
+    const double atMillis = static_cast<double>(midnight) +
+                            value.x() * static_cast<double>(vrd::kMillisPerMinute);
+    const PointedStep found =
+        StepAt(series, static_cast<vrd::Millis>(std::floor(atMillis)), midnight);
     QString level = tr("no record");
-    // A level only when a sample starts exactly there; else "gap" if a gap record starts there,
-    // else "no record".
-    if (at < series.Size() && series.Start(at) == start)
-        level = (series.WholeLevels() ? QString::number(series.Level(at))
-                                      : LevelText(series.Level(at), language)) +
+    // The level of the sample that holds the time; else "gap" if a gap record holds it, else
+    // "no record".
+    if (found.sample)
+        level = (series.WholeLevels() ? QString::number(series.Level(*found.sample))
+                                      : LevelText(series.Level(*found.sample), language)) +
                 UnitSpace(language) + QStringLiteral("dB");
-    else if (std::binary_search(series.GapStarts().begin(), series.GapStarts().end(), start))
+    else if (found.gap)
         level = tr("gap");
-    // A step of a minute reads as the minute it is, a shorter one with its seconds.
-    const QString time = step == vrd::kMillisPerMinute && start % vrd::kMillisPerMinute == 0
-                             ? MinuteText(vrd::MinuteOfMillis(start), language)
-                             : MillisText(start, language);
+    // A step of a minute that starts on one reads as the minute it is, any other with its
+    // seconds.
+    const QString time =
+        series.Step() == vrd::kMillisPerMinute && found.start % vrd::kMillisPerMinute == 0
+            ? MinuteText(vrd::MinuteOfMillis(found.start), language)
+            : MillisText(found.start, language);
     readout_->setText(time + QStringLiteral("   ") + level);
 }
 
